The validation tests check the errors for an address outside the network, a reserved address and a host-address route destination only by their message text. Their typed payloads should be pinned too, host bits included, because code that handles a ConfigError can read those fields directly.

The address table compares fault(doc(c.network, {{c.ip}})) with a string, so it says nothing about which variant of ConfigError came back or what its fields hold. The route test goes further for one error: it fetches ConfigError::GatewayNotFound with get and compares gw with key(2). IpNotInNetwork, IpReserved and NetworkAddressInvalid also declare payloads, and here those are checked only through their wording.

I follow the pattern that the gateway check already uses: ASSERT_FALSE on the result, ASSERT_NE on the pointer from get, then EXPECT_EQ on the fields. The two node address errors fit after the address table, and the destination error fits after the gateway check. I could add a variant column to the table, but every accepted row would then need a meaningless entry, and the column would still not check the fields. A shared helper that returns a payload would hide the three steps for only a few uses.

The choice of inputs matters. For network 10.0.0.9/24 and node 10.0.1.9, the present check sees only the text "IP address 10.0.1.9 is not in network 10.0.0.9/24". The new check also requires ip to be 10.0.1.9 and network to be 10.0.0.9 with prefix length 24. With 10.0.0.0/24 instead, a payload whose host bits were cleared would look the same as a correct one. The reserved case uses the same network with node 10.0.0.254 and expects exactly that address in ip.

For the route I use destination 10.1.0.1/16 with the default gateway number 1, which is the key of the only node. The destination is therefore the only fault, and dest must keep its host bits as 10.1.0.1/16. The ASSERT_NE before each field access matters, because get returns null for another variant, and the test should then fail cleanly instead of dereferencing null. The message is probably built from these same fields, so I expect the new checks to hold with the validator as it is.

@@ -84,6 +84,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fault(doc(c.network, {{c.ip}})), c.error) << c.network << " " << c.ip;
   }
+  // The errors carry the values themselves, the network with its host bits.
+  auto outside = NetworkConfig::try_from(doc("10.0.0.9/24", {{"10.0.1.9"}}));
+  ASSERT_FALSE(outside);
+  ASSERT_NE(outside.error().get<ConfigError::IpNotInNetwork>(), nullptr);
+  EXPECT_EQ(outside.error().get<ConfigError::IpNotInNetwork>()->ip, Ipv4Addr(10, 0, 1, 9));
+  EXPECT_EQ(outside.error().get<ConfigError::IpNotInNetwork>()->network, Ipv4Net(Ipv4Addr(10, 0, 0, 9), 24));
+  auto reserved = NetworkConfig::try_from(doc("10.0.0.9/24", {{"10.0.0.254"}}));
+  ASSERT_FALSE(reserved);
+  ASSERT_NE(reserved.error().get<ConfigError::IpReserved>(), nullptr);
+  EXPECT_EQ(reserved.error().get<ConfigError::IpReserved>()->ip, Ipv4Addr(10, 0, 0, 254));
 }
 
 TEST(ValidationTest, HostnamesAreHostLabels) {
@@ -163,6 +173,11 @@
   ASSERT_FALSE(r);
   ASSERT_NE(r.error().get<ConfigError::GatewayNotFound>(), nullptr);
   EXPECT_EQ(r.error().get<ConfigError::GatewayNotFound>()->gw, key(2));
+  // The destination comes back as written, host bits included.
+  auto host_dest = NetworkConfig::try_from(doc("10.0.0.0/24", {{"10.0.0.1"}}, {{"10.1.0.1/16"}}));
+  ASSERT_FALSE(host_dest);
+  ASSERT_NE(host_dest.error().get<ConfigError::NetworkAddressInvalid>(), nullptr);
+  EXPECT_EQ(host_dest.error().get<ConfigError::NetworkAddressInvalid>()->dest, Ipv4Net(Ipv4Addr(10, 1, 0, 1), 16));
 }
 
 TEST(ValidationTest, EachErrorNamesTheEntryItIsAbout) {
